The restrictions window lets the user accept a motive with the "No Figura" box unticked, and the row is stored anyway as if it were ticked. Refuse that accept with a notice, and when modifying, tell the user how to remove the statement.

The row this window keeps is itself the statement that the restriction does not figure in the antecedent, and `chkNoFigura` is how the user sees that statement. `Accion` ticks the box when a new row begins, but the user can probably untick it while editing. `Guardar` goes straight to `EscribirRestriccion` with the mode and the number, and does not ask about the box first. An unticked box therefore has no effect, and the stored row says the opposite of what the window showed when the user accepted.

Storing the tick is not an option, because the row has no meaning without it. Treating an unticked accept as a delete would remove a stored row without the question that a delete normally asks. Refusing is the safest reading. `Chequeos` suits this better than `Validar`: the accept runs its checks before the save starts, so no notice waits for an answer inside an open transaction. I take the list from `VentanaUnaFila::Chequeos()` and append to it, so the inherited checks keep their order and speak first.

The user's way out depends on the mode. While adding, nothing is stored yet, so the notice only has to ask for the tick. While modifying, the user may have unticked the box to withdraw the statement, so the notice also says to cancel and use Baja. `Aviso` receives the check box as its focus target.

Take a new row with the motive "Sin datos" and the box unticked. Today the accept reaches `Guardar` once the inherited checks pass; with the new check it shows the notice, answers false and leaves the window adding with the text in place. With the box ticked, the same motive passes the new check and is stored as before. A test should pin down both cases, and also an unticked accept while modifying, where the notice carries the second sentence and the stored row is unchanged.

@@ -20,6 +20,13 @@
 
 namespace {
 
+
+// The notice of an accept with the statement unticked: the row itself says
+// that the restriction does not figure, so it is not stored without the tick.
+const char* const kSinTilde =
+    "Debe Tildar que No Figura la Restricción / Afectación en el Antecedente para Guardar el Motivo.";
+// Its ending while modifying, where the row is already stored.
+const char* const kSinTildeGuardada = "\nPara Quitar la Declaración, Cancele y use Baja.";
 
 class frmListaNotasTilde : public VentanaUnaFila {
  public:
@@ -77,6 +84,20 @@
     if (acc == "A") Ctl<QCheckBox>("chkNoFigura")->setChecked(true);
   }
 
+  // After the inherited checks, the statement itself: unticked, it is refused.
+  std::vector<Chequeo> Chequeos() override {
+    auto chequeos = VentanaUnaFila::Chequeos();
+    chequeos.push_back([this] {
+      auto* tilde = Ctl<QCheckBox>("chkNoFigura");
+      if (tilde->isChecked()) return true;
+      QString aviso = QString::fromUtf8(kSinTilde);
+      if (vml_Modo == Modificacion) aviso += QString::fromUtf8(kSinTildeGuardada);
+      Aviso(aviso, tilde);
+      return false;
+    });
+    return chequeos;
+  }
+
   // The declared motive on the row of class 99, numbered in the parcel's one
   // sequence of notes and restrictions.
   void Guardar() override {
